A Yes/No/Cancel box whose style makes No the default still comes up with Yes as its default, both in zenity and in kdialog. A user who presses Enter therefore gives IDYES where the program asked for IDNO to be the easy answer, which is the wrong way round for a cautious question. Such a box should have No as its default in both tools, and each button must still return its own answer. It is acceptable that Yes and No exchange places in that box. Boxes with any other style keep their arguments and answers.

The style passed to DesktopMessageBox carries a default button, and MB_DEFBUTTON2 in a box of MB_YESNOCANCEL means No. The zenity code admits in a FIXME that it ignores this: only the first button or Cancel can be the default, and a default No leaves Yes. The kdialog code has the same fault without handling it, because its three-button branch always gives "&Yes" to `--yes-label`.

The consequence is in what Enter does. MessageBoxA callers can rely on Enter choosing the button they marked, and a program marks No when Yes is the answer that should take a deliberate act. Today Enter in such a box returns IDYES, so the style is not merely drawn differently, it leads to another answer.

The cause is that neither tool is given an option here that makes No the default. The only such option in the zenity code is `--default-cancel`, which concerns Cancel. The comment above the kdialog arguments says that kdialog's default is always its first button. What we do control is the label on each button, and the meaning we give to each exit status afterwards.

The kdialog code already uses that freedom for one box. When Cancel is the default of an OK/Cancel box, the button that kdialog calls "yes" is labelled Cancel and its "no" is labelled OK, and AnswerOf swaps the two statuses back. I can apply the same idea to Yes and No: when No is the default, No goes on the tool's accepting button and Yes on the other one.

The danger of this approach is that the labels and the answers are chosen in separate functions. The present code computes `cancelFirst` once for the arguments and once more in AnswerOf, and a further pair of such conditions for each tool would be easy to get out of step. A mismatch would be serious, since a button labelled No could then return IDYES.

So I put the decision in one place. LayoutOf takes the tool and the style and returns a Layout with three answers: what the first button gives, what the second gives, and what dismissing the box gives. The functions that make the arguments read their labels from it, and AnswerOf reads its results from it, so both sides follow the same choice.

LabelOf turns an answer into the label for a tool, with "_" as the access key mark for zenity and "&" for kdialog. It replaces the constant ExtraButtonNo, because the extra button of zenity can now be Yes as well as No. The labels for `--ok-label` stay written out in full, since that option and its value are passed as one argument today and I want the existing argument lists to stay exactly as they are.

Take zenity with the style MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. The present lines pass `--ok-label=_Yes` and an extra button "_No", and they omit `--default-cancel`, because that needs the default number 2 in this box and the number here is 1. Enter presses the accepting button, zenity ends with status 0, and AnswerOf returns IDYES, which is 6.

Under the new lines the same style passes `--ok-label=_No` and an extra button "_Yes". Enter again ends zenity with status 0, but `layout.first` is IDNO, so the answer is 7. If the user presses Yes, zenity ends with status 1 and prints "_Yes" and a newline. AnswerOf compares the output with the label of `layout.second` and returns IDYES.

For kdialog the same style now gives "&No" to `--yes-label` and "&Yes" to `--no-label`, so status 0 becomes IDNO and status 1 becomes IDYES. Status 2 stays IDCANCEL. The warning form, `--warningyesnocancel`, takes its labels from the same lines, so it gets the same default, and the comment that says its box keeps Yes the default has to change.

Dismissal needs care, because Esc and the close button must never turn into No or Yes. In zenity they share status 1 with the extra button, and only the printed label tells them apart. I keep the existing check that the label is followed by a newline or the end of the output, and I keep it restricted to the three-button box. In an OK/Cancel box the second answer is Cancel in any case, and no extra button exists there.

One combination stays as it is: Cancel as the default of a three-button kdialog box. Moving Cancel to the first place would leave either Yes or No on the button whose status Esc also gives, so Esc would answer the question. That is worse than a default on Yes, so I record it as a FIXME beside the kdialog arguments. zenity already handles this case with `--default-cancel`.

The other boxes have to come out of LayoutOf with the answers they have now. A box with only OK gives IDOK for all three, which matches the present result for kdialog statuses 0, 1 and 2 and for both zenity statuses. An OK/Cancel box in zenity gives IDOK and IDCANCEL, and kdialog's box with Cancel first still maps status 0 to IDCANCEL and status 1 to IDOK.

A test can put small scripts named zenity and kdialog on PATH that record their arguments and end with a chosen status. It should pin down, for style 0x103, the labels passed to each tool and the answer for every status, including zenity's status 1 with "_Yes" printed and with nothing printed. It should also run the plain three-button style and both OK/Cancel defaults, to confirm that their arguments and answers do not move. How real versions of the tools draw the exchanged buttons still has to be checked by eye.

@@ -132,7 +132,43 @@
 // underlined letter), but the one button of a box, which Enter presses
 // (zenity 3 shows "_OK" there as it is). zenity's extra button's label is
 // what zenity prints when it is pressed.
-const char ExtraButtonNo[] = "_No";
+const char *LabelOf(Tool tool, int answer)
+{
+    bool zenity = tool == Tool::Zenity;
+    switch (answer) {
+    case IDYES:
+        return zenity ? "_Yes" : "&Yes";
+    case IDNO:
+        return zenity ? "_No" : "&No";
+    case IDCANCEL:
+        return zenity ? "_Cancel" : "&Cancel";
+    default:
+        return zenity ? "_OK" : "&OK";
+    }
+}
+
+// What the buttons of a box answer. The first is the tool's default, so a
+// No that is to be the default changes places with Yes. The labels and the
+// answers both follow this.
+struct Layout {
+    int first;     // zenity's OK button, kdialog's "yes"
+    int second;    // zenity's extra button, if any; kdialog's "no"
+    int dismissed; // Esc, the close button and the tool's Cancel button
+};
+
+Layout LayoutOf(Tool tool, UINT style)
+{
+    UINT buttons = style & MB_TYPEMASK;
+    bool secondDefault = (style & MB_DEFMASK) == MB_DEFBUTTON2;
+    if (buttons == MB_OK)
+        return {IDOK, IDOK, IDOK};
+    if (buttons == MB_YESNOCANCEL)
+        return secondDefault ? Layout{IDNO, IDYES, IDCANCEL} : Layout{IDYES, IDNO, IDCANCEL};
+    // zenity has an option for a default Cancel; kdialog needs it first.
+    if (tool == Tool::Kdialog && secondDefault)
+        return {IDCANCEL, IDOK, IDCANCEL};
+    return {IDOK, IDCANCEL, IDCANCEL};
+}
 
 // The version of zenity at path as major * 100 + minor, asked once: the
 // options for the icon changed with the move to GTK 4 (3.90). 0 when it
@@ -157,9 +193,10 @@
 }
 
 // Esc and the close button give the status of the Cancel button, so that is
-// Cancel; No is an extra button, told apart by its output. GTK orders the
-// buttons itself: "No Cancel Yes" and "Cancel OK" on GTK 3, "Cancel Yes No"
-// on GTK 4.
+// Cancel; No (Yes, when No is the default) is an extra button, told apart by
+// its output. GTK orders the buttons itself: "No Cancel Yes" and "Cancel OK"
+// on GTK 3, "Cancel Yes No" on GTK 4, with Yes and No exchanged when No is
+// the default.
 void ZenityButtons(Arguments *arguments, UINT style)
 {
     UINT buttons = style & MB_TYPEMASK;
@@ -170,14 +207,16 @@
         return;
     }
     arguments->Add("--question");
-    arguments->Add(buttons == MB_YESNOCANCEL ? "--ok-label=_Yes" : "--ok-label=_OK");
+    Layout layout = LayoutOf(Tool::Zenity, style);
+    arguments->Add(layout.first == IDYES  ? "--ok-label=_Yes"
+                   : layout.first == IDNO ? "--ok-label=_No"
+                                          : "--ok-label=_OK");
     arguments->Add("--cancel-label=_Cancel");
     if (buttons == MB_YESNOCANCEL) {
         arguments->Add("--extra-button");
-        arguments->Add(ExtraButtonNo);
-    }
-    // FIXME: only the first button or Cancel can be the default; a default
-    // No (MB_DEFBUTTON2 of MB_YESNOCANCEL) leaves Yes.
+        arguments->Add(LabelOf(Tool::Zenity, layout.second));
+    }
+    // The OK button is the default unless Cancel, the last button, is asked.
     if (defaultButton == unsigned(buttons == MB_YESNOCANCEL ? 2 : 1))
         arguments->Add("--default-cancel");
 }
@@ -221,31 +260,31 @@
 // kdialog's default button is always the first, and its Esc and close
 // button answer Cancel (status 2) in every box with two or more buttons. So
 // the information box, whose default is Cancel, is a yes/no box whose first
-// button, "yes", is labelled Cancel and whose "no" is OK.
+// button, "yes", is labelled Cancel and whose "no" is OK; a default No is
+// "yes" in the same way, and Yes is "no".
 // FIXME: kdialog chooses the icon by the kind of box: the information box
-// shows a question mark, the result box too, but for a warning, whose box
-// keeps Yes the default.
+// shows a question mark, the result box too, but for a warning.
+// FIXME: a default Cancel of MB_YESNOCANCEL leaves Yes the default: with
+// Cancel first, Esc (status 2) would answer Yes or No.
 void KdialogArguments(Arguments *arguments, const char *text, const char *caption, UINT style)
 {
     UINT buttons = style & MB_TYPEMASK;
     arguments->Add("kdialog");
     arguments->Add("--title");
     arguments->Add(caption);
+    if (buttons == MB_YESNOCANCEL || buttons == MB_OKCANCEL) {
+        Layout layout = LayoutOf(Tool::Kdialog, style);
+        arguments->Add("--yes-label");
+        arguments->Add(LabelOf(Tool::Kdialog, layout.first));
+        arguments->Add("--no-label");
+        arguments->Add(LabelOf(Tool::Kdialog, layout.second));
+    }
     if (buttons == MB_YESNOCANCEL) {
-        arguments->Add("--yes-label");
-        arguments->Add("&Yes");
-        arguments->Add("--no-label");
-        arguments->Add("&No");
         arguments->Add("--cancel-label");
         arguments->Add("&Cancel");
         arguments->Add((style & MB_ICONMASK) == MB_ICONWARNING ? "--warningyesnocancel"
                                                                : "--yesnocancel");
     } else if (buttons == MB_OKCANCEL) {
-        bool cancelFirst = (style & MB_DEFMASK) == MB_DEFBUTTON2;
-        arguments->Add("--yes-label");
-        arguments->Add(cancelFirst ? "&Cancel" : "&OK");
-        arguments->Add("--no-label");
-        arguments->Add(cancelFirst ? "&OK" : "&Cancel");
         arguments->Add("--yesno");
     } else {
         arguments->Add((style & MB_ICONMASK) == MB_ICONWARNING ? "--sorry" : "--msgbox");
@@ -272,31 +311,28 @@
     if (!WIFEXITED(outcome.status))
         return -1;
     int status = WEXITSTATUS(outcome.status);
-    UINT buttons = style & MB_TYPEMASK;
-    int first = buttons == MB_YESNOCANCEL ? IDYES : IDOK;
-    // What Esc and the close button answer: Cancel, or OK in a box that
-    // has only OK.
-    int dismissed = buttons == MB_OK ? IDOK : IDCANCEL;
+    Layout layout = LayoutOf(tool, style);
     if (tool == Tool::Zenity) {
         if (status == ZenityAccepted)
-            return first;
+            return layout.first;
         if (status != ZenityRefused)
             return -1;
-        size_t extra = sizeof ExtraButtonNo - 1;
-        if (buttons == MB_YESNOCANCEL && strncmp(outcome.output, ExtraButtonNo, extra) == 0 &&
+        const char *label = LabelOf(tool, layout.second);
+        size_t extra = strlen(label);
+        if ((style & MB_TYPEMASK) == MB_YESNOCANCEL &&
+            strncmp(outcome.output, label, extra) == 0 &&
             (outcome.output[extra] == '\n' || outcome.output[extra] == 0))
-            return IDNO;
-        return dismissed;
-    }
-    // kdialog: 0 for its first button, 1 for No, 2 for Cancel (Esc and the
+            return layout.second;
+        return layout.dismissed;
+    }
+    // kdialog: 0 for its "yes", 1 for its "no", 2 for Cancel (Esc and the
     // close button too); other statuses are its own failures.
-    bool cancelFirst = buttons == MB_OKCANCEL && (style & MB_DEFMASK) == MB_DEFBUTTON2;
     if (status == 0)
-        return cancelFirst ? IDCANCEL : first;
+        return layout.first;
     if (status == 1)
-        return buttons == MB_YESNOCANCEL ? IDNO : cancelFirst ? IDOK : dismissed;
+        return layout.second;
     if (status == 2)
-        return dismissed;
+        return layout.dismissed;
     return -1;
 }
 
